The program's style exists so that controls with equal colours are drawn under one palette identity, because styles name their cached pictures after the palette's identity and the settings dialogs make new palettes at every opening. Today this works for push buttons, combo boxes, frames and bare options, but spin boxes, sliders, scroll bars and tool buttons still reach the platform style with the palette they came with, so their cache keys can pile up with each opening. Draw these controls with the shared palette too. They must look the same as before, and the controls already handled must not change.

SharedPaletteStyle promises to draw every coloured control with one palette per set of colours. The reason is that styles name their cached pictures after the palette's identity, while the settings dialogs make new palettes at every opening. If a control is drawn with a fresh palette each time, every opening leaves new cache keys behind, and clearing the cache does not remove the keys. So each control kind that the style misses is a small leak over a long session.

The gap is in withSharedPalette. Its switch on option->type knows SO_Default, SO_Button, SO_ComboBox and SO_Frame. Any other type falls into the default branch, drawn stays false, and draw(option) hands over the caller's own option with its own palette. Spin boxes, sliders and tool buttons all take that route, and so do scroll bars, because Qt describes them with a QStyleOptionSlider.

Take two openings of a dialog whose spin box has a palette with the same colours but built anew each time. At present the first drawing passes on the first palette and the second drawing passes on the second, so the base style sees two values of cacheKey() for one appearance. With QStyleOptionSpinBox among the copied kinds, both drawings receive the palette that shared() met first, and the base style sees one value. A combo box in the same dialog already behaves that way.

The kinds I add are the spin box, the slider and the tool button. Fusion probably caches the frame of a spin box and the groove and handle of a slider under such keys, and tool buttons and scroll bars probably get there through their arrows. Other kinds, such as menu items and headers, keep going to the style as they are. Whether a style caches pictures for them in a way that matters here still has to be checked, and some of their options come in extended versions that a plain copy would cut short.

The smallest answer is three more cases in the switch. I prefer to replace the switch, because each case states the same kind twice, once as an enum value and once as a type, and nothing ties the two together. A list of option types is enough, since every Qt option type carries its own Type constant. withSharedPalette can then expand the list in a fold expression that stops at the first kind that matches.

Selecting by type needs one precaution. qstyleoption_cast to QStyleOption accepts an option of any kind, because its Type is SO_Default. The switch protects against that today, since drawnAs<QStyleOption> is reached only for SO_Default. In a fold, a push button's option would match QStyleOption before QStyleOptionButton was tried, and the copy would lose its text, icon and features. So drawnAs has to compare option->type with Option::Type before it casts, which makes the order of the list irrelevant to the result.

The complex controls have an awkwardness of their own. drawComplexControl receives a QStyleOptionComplex, gives it to a helper that only knows QStyleOption, and casts the result back with qstyleoption_cast before it calls the base class. If withSharedPalette is a template over the option's static type, the lambda can take a QStyleOptionComplex directly and the cast back is not needed.

That only compiles if the kinds tried for a complex control are themselves complex, because a copied QStyleOptionButton does not convert to a QStyleOptionComplex pointer. Two lists express this: CachedComplexKinds for drawComplexControl, and CachedKinds, which adds the plain kinds, for drawPrimitive and drawControl. The latter two need the complex kinds as well, since a style may hand the option of a combo box or a tool button on to the label it draws. An alias template that holds the complex kinds and appends others keeps both lists from drifting apart.

The edge cases stay as they are. A null option matches no kind and goes straight to draw, as now. An option of a kind outside the lists is still passed by its original pointer, without a copy. A plain QStyleOptionComplex, whose type is SO_Complex, falls in that group too. At most one kind can match an option, so nothing is drawn twice.

The looks should not change either. shared() returns a palette that compares equal to the one given, so the colours are the same, and drawnAs restores the current colour group on the copy afterwards. A disabled spin box therefore keeps its disabled group even if the palette was first met on an active control. The copy is made as the full option type, so fields such as sliderPosition or stepEnabled reach the style intact.

The cost is one copy of the option per drawing and a search through the known palettes, the same as a combo box pays today. The stored palettes may grow by the colour sets that only the newly covered controls use, which is bounded by the number of such sets and not by the number of openings.

A test can wrap a recording base style and draw two QStyleOptionSpinBox options whose palettes are built separately with equal colours. It should see the same cacheKey() both times, the colour group of each option preserved, and the spin box's own fields unchanged. The same check belongs to a slider and a tool button, the latter also through drawControl. A QStyleOptionButton with a text should still arrive as SO_Button with that text, which pins down the type comparison. Finally, a kind outside the lists should arrive with its original pointer.

@@ -9,11 +9,32 @@
 namespace kolv::ui {
 namespace {
 
-// Draws with a copy of the option whose palette is the shared one. Only the option kinds whose
-// drawings the styles cache are copied; any other goes through as it is.
+// A list of option types. Each kind is copied as its own type, since a copy made as a base type
+// would lose the fields that the style draws from.
+template <typename... Options>
+struct OptionKinds {};
+
+// The complex option kinds whose drawings the styles cache, followed by any others given. Scroll
+// bars and dials come with a slider's option.
+template <typename... Others>
+using ComplexKindsAnd = OptionKinds<QStyleOptionComboBox, QStyleOptionSlider, QStyleOptionSpinBox,
+                                    QStyleOptionToolButton, Others...>;
+
+// The kinds to copy for a complex control.
+using CachedComplexKinds = ComplexKindsAnd<>;
+
+// The kinds to copy for a primitive or a plain control: styles may hand the option of a complex
+// control on to the parts they draw it with.
+using CachedKinds = ComplexKindsAnd<QStyleOption, QStyleOptionButton, QStyleOptionFrame>;
+
+// Draws with a copy of the option whose palette is the shared one, if the option is of the kind
+// Option. Returns whether it was.
 template <typename Option, typename Draw>
 bool drawnAs(const SharedPaletteStyle& style, const QStyleOption* option, Draw& draw)
 {
+    // The cast to QStyleOption accepts an option of any kind, so the kind is compared first.
+    if (option->type != Option::Type)
+        return false;
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (typed == nullptr)
         return false;
@@ -25,30 +46,13 @@
     return true;
 }
 
-// Hands draw the option: the kinds whose drawings the styles cache with the shared palette, any
-// other as it is.
-template <typename Draw>
-void withSharedPalette(const SharedPaletteStyle& style, const QStyleOption* option, Draw draw)
+// Hands draw the option: one of the listed kinds with the shared palette, any other as it is.
+// Draw takes the option as the caller has it, plain or complex.
+template <typename... Options, typename Base, typename Draw>
+void withSharedPalette(OptionKinds<Options...>, const SharedPaletteStyle& style,
+                       const Base* option, Draw draw)
 {
-    bool drawn = false;
-    if (option != nullptr) {
-        switch (option->type) {
-        case QStyleOption::SO_Default:
-            drawn = drawnAs<QStyleOption>(style, option, draw);
-            break;
-        case QStyleOption::SO_Button:
-            drawn = drawnAs<QStyleOptionButton>(style, option, draw);
-            break;
-        case QStyleOption::SO_ComboBox:
-            drawn = drawnAs<QStyleOptionComboBox>(style, option, draw);
-            break;
-        case QStyleOption::SO_Frame:
-            drawn = drawnAs<QStyleOptionFrame>(style, option, draw);
-            break;
-        default:
-            break;
-        }
-    }
+    const bool drawn = option != nullptr && (drawnAs<Options>(style, option, draw) || ...);
     if (!drawn)
         draw(option);
 }
@@ -75,7 +79,7 @@
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const
 {
-    withSharedPalette(*this, option, [&](const QStyleOption* shared) {
+    withSharedPalette(CachedKinds{}, *this, option, [&](const QStyleOption* shared) {
         QProxyStyle::drawPrimitive(element, shared, painter, widget);
     });
 }
@@ -83,7 +87,7 @@
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const
 {
-    withSharedPalette(*this, option, [&](const QStyleOption* shared) {
+    withSharedPalette(CachedKinds{}, *this, option, [&](const QStyleOption* shared) {
         QProxyStyle::drawControl(element, shared, painter, widget);
     });
 }
@@ -92,9 +96,8 @@
                                             const QStyleOptionComplex* option, QPainter* painter,
                                             const QWidget* widget) const
 {
-    withSharedPalette(*this, option, [&](const QStyleOption* shared) {
-        QProxyStyle::drawComplexControl(
-            control, qstyleoption_cast<const QStyleOptionComplex*>(shared), painter, widget);
+    withSharedPalette(CachedComplexKinds{}, *this, option, [&](const QStyleOptionComplex* shared) {
+        QProxyStyle::drawComplexControl(control, shared, painter, widget);
     });
 }
 
